guide_figures always computes and prints every figure of the guide, even when only one experiment is of interest, and it silently ignores anything typed after its name. Checking one passage of the guide therefore means running all the experiments and searching through the output. Let the user name on the command line the sections to print, using short names that the program's opening comment lists. Without names, the output must stay as it is today. A name that fits no section should be refused before any experiment runs, with the valid names shown and an exit status of 2.

At present main has no parameters and does one thing: it calls PrintAll inside a try block. PrintAll is a fixed sequence of ten calls, from PrintWavePatterns to PrintMeter, with no condition anywhere. Whoever wants the convergence figures also gets the wave patterns, the blast waves and the meter. Since the program works by running experiments, that is wasted computing as well as extra text to search.

The missing parameters have a second effect. An argument is accepted by the shell and then dropped, so a user who types "guide_figures convergence" today gets the complete output and exit status 0 if nothing fails. Nothing tells the user that the word had no meaning. Once arguments do mean something, a mistyped one must not fall back to that behaviour.

The sections already exist as separate functions without parameters, so the natural step is a table that pairs a short name with a function pointer, in the order in which PrintAll calls them now. The same table then serves to print, to check a name and to list the valid names in the error message. A chain of string comparisons in main would need the names in several places, and a new section could easily be left out of one of them. The opening comment does repeat the names, because that is where a reader looks for the usage, and it has to be kept in step by hand.

One pair of functions does not fit a one-to-one table. PrintWallHeatingByGrid runs Plover at 200 and 800 cells as a continuation of the Test 4 figures, and it probably has no heading of its own. Offered separately, its lines would appear without saying which test they belong to. I therefore put PrintWallHeating and PrintWallHeatingByGrid behind one small function, PrintTest4, and give that the name "heating". A comment on the second function records the dependence. The alternative is to give it its own heading, but that would alter the output of a run without arguments, which should stay as it is.

With no names given, the list of names is empty and PrintSections treats every section as chosen. The table has nine entries for the ten old calls, because "heating" covers two of them, and the order is unchanged. The functions themselves print what they printed before. So anyone who runs the tool without arguments sees the same text in the same order, apart from any measured rates that vary between runs anyway.

With names given, I loop over the table and not over the arguments. For "guide_figures meter waves waves", the present program ignores all three words and prints everything. The new one prints the wave patterns once and then the meter, because each table entry is visited once and in table order. I prefer this to following the order typed: the output keeps the guide's order, and a repeated name does not repeat an experiment.

A wrong name is checked while the arguments are collected, before PrintSections is called. For "guide_figures convergense", the present program runs everything as if the word were absent. The new one writes to stderr that there is no section "convergense", follows it with the line of valid names, and returns 2. A good name in front of the bad one does not change this, since nothing is printed until all arguments have passed. I keep 2 apart from the existing 1, which the catch block returns when an experiment fails, so that a script can tell wrong use from a failed run.

Matching is exact: a capital letter or an abbreviation is refused. That is enough for nine short words, and the error message shows the right spelling. An option such as "--help" is also refused as an unknown section, which happens to print the list of names. The arguments are read by a loop that starts at index 1, so it does nothing if argc is 0 or 1, and both cases lead to the full output.

One detail of the text stays as it is. The heading of PrintContactWidths begins with a newline that separates it from the section before, so "guide_figures contact" starts with an empty line. Suppressing it would mean moving the separators out of the printing functions, and the benefit is small. In return, the text of a chosen section has the same form as in the full output, which makes the two easy to compare.

A test should pin down three things. A run without arguments must produce all sections in today's order. A single name must produce just that section, and "heating" must include the two Plover lines for 200 and 800 cells. An unknown name, alone or after a valid one, must leave stdout empty and return 2. I expect each section to be independent of those before it, because the functions set up their own Experiment, but comparing a single section with the same part of the full output is a cheap way to confirm it.

@@ -1,11 +1,14 @@
 // Prints the figures that the guide quotes: exact wave patterns of the eight tests, and what the
 // program gives in the guide's experiments. Without a window.
-//     guide_figures
+//     guide_figures [section...]
+// The sections are waves, speeds, heating, contact, steepening, convergence, constants, blast and
+// meter. Without a name all are printed; those named are printed once each, in this order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/error_norms.h"
@@ -118,6 +121,7 @@
     }
 }
 
+// Goes on under the heading of PrintWallHeating.
 void PrintWallHeatingByGrid() {
     for (const int cells : {200, 800}) {
         Experiment experiment;
@@ -132,6 +136,11 @@
         std::printf("    Plover, %d cells: rho %.4f, %d cells more than 1 %% too dense\n", cells,
                     state.Rho[state.NGridCells / 2], wrong);
     }
+}
+
+void PrintTest4() {
+    PrintWallHeating();
+    PrintWallHeatingByGrid();
 }
 
 void PrintContactWidths() {
@@ -281,26 +290,62 @@
     }
 }
 
-void PrintAll() {
-    PrintWavePatterns();
-    PrintSpeedsOfTest1();
-    PrintWallHeating();
-    PrintWallHeatingByGrid();
-    PrintContactWidths();
-    PrintSteepening();
-    PrintConvergence();
-    PrintConstants();
-    PrintBlastWaves();
-    PrintMeter();
+// A part of the output, with its name on the command line.
+struct Section {
+    const char* Name;
+    void (*Print)();
+};
+
+// In the order of printing.
+constexpr Section Sections[] = {
+    {"waves", PrintWavePatterns},
+    {"speeds", PrintSpeedsOfTest1},
+    {"heating", PrintTest4},
+    {"contact", PrintContactWidths},
+    {"steepening", PrintSteepening},
+    {"convergence", PrintConvergence},
+    {"constants", PrintConstants},
+    {"blast", PrintBlastWaves},
+    {"meter", PrintMeter},
+};
+
+bool IsSection(std::string_view name) {
+    for (const Section& section : Sections) {
+        if (name == section.Name) return true;
+    }
+    return false;
+}
+
+void RefuseSection(const char* name) {
+    std::fprintf(stderr, "guide_figures: no section \"%s\"; there are:", name);
+    for (const Section& section : Sections) std::fprintf(stderr, " %s", section.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// The sections of those names, or all if there are no names.
+void PrintSections(const std::vector<std::string_view>& names) {
+    for (const Section& section : Sections) {
+        const bool isNamed = std::find(names.begin(), names.end(), section.Name) != names.end();
+        if (names.empty() || isNamed) section.Print();
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // All names are checked before the first experiment; a wrong one exits with 2.
+        std::vector<std::string_view> names;
+        for (int i = 1; i < argc; ++i) {
+            if (!IsSection(argv[i])) {
+                RefuseSection(argv[i]);
+                return 2;
+            }
+            names.emplace_back(argv[i]);
+        }
         // A failure from any experiment, such as a run that does not end, stops all printing and
         // exits with 1.
-        PrintAll();
+        PrintSections(names);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "guide_figures: %s\n", failure.what());
         return 1;
